When KAVADS cannot open or write the ads database, it prints only "Unable to open/create BBS ads database file." or "Unable to write BBS ads database file." A sysop cannot tell from this whether another program has the file open, access is denied, the path is wrong or the disk is full, and each of these needs a different remedy.

Please print the cause on a line of its own below these two messages, and tell a busy file apart from one with denied access. The message texts and the exit code should stay as they are.

AddAdFile opens the database with kDosCreate and kDenyReadWrite and then hands the handle to WriteAdsFile. Both failures end the same way: one fixed ConLine message and kCannotWrite. The platform layer knows more than that, because DosLastError() holds the errno of the last failed service, but this code never asks for it. The cause is lost at the moment it would help the user most.

The open failure is the more interesting of the two. A sharing conflict and a missing permission both leave EACCES, so printing the errno text alone would say "Permission denied" for a database that is merely in use. That would send a sysop to check file modes when waiting a moment is enough. DosOpenRefusedBySharing() exists for exactly this distinction, so I ask it first and look at the errno only when it says no.

For the write failure, the place where the errno is read matters. WriteAdsFile always closes the handle, even after a failed DosWrite, and a close that fails as well would replace the errno of the write. I therefore store the errno before DosClose when a write has failed, and take the errno of the close only when every write succeeded. The first failure is the useful one to report. The function keeps its 0 or -1 result and hands the errno back through an added pointer parameter. Returning the errno itself would be shorter, but then a failure that left errno at 0 would look like success, and the result must not depend on that.

The same care applies in AddAdFile after the failed open. Printing is itself a platform service and could fail, so I fix the cause in a local variable before the ERROR message goes out. For the write this needs nothing extra, since the errno is already in a local variable by then.

For the wording I prefer a small switch over the likely errno values to a bare std::strerror. "No disk space is left" and "the disk is write-protected" fit the plain style of the other messages better than the system's phrases do. Any other value still falls back to std::strerror, so an unusual error such as EIO is described rather than hidden. ENOENT becomes "the path does not exist", because an open that may create the file normally fails this way when a directory on the path is missing. The switch needs the errno names, hence the cerrno include.

Two examples show the effect. If another program holds the database open when the kDosCreate open is tried, the present code prints "ERROR: Unable to open/create BBS ads database file." and returns kCannotWrite. The new code prints that same line, then "Cause: another program has the file open.", and returns the same code. If the disk fills up while a database of one record, 14 bytes in all, is being written, DosWrite might return 6. Since 6 differs from 14, failed becomes true, and today only the "Unable to write" line appears. With the change, ENOSPC is stored before the close, and "Cause: no disk space is left." follows the message.

The cause is indented by 13 spaces, so it starts under the first word after "ERROR: ". It is a separate line, so anyone searching the output for either existing message still finds it whole. The KAVADS main program passes the result of AddAdFile on as its own, and that value does not change. The successful path prints nothing new. A check that compares the complete output of one of these two failures would see the extra line, which is the requested difference.

A test should hold the database open through DosOpen, call AddAdFile, and expect the exit code 114 together with the line about another program. A second test can pass a database path in a directory that does not exist and expect "the path does not exist". The full disk is harder to arrange. On Linux, /dev/full as the database path probably gives ENOSPC on the write, but it still has to be checked whether DosOpen accepts a device.

@@ -1,5 +1,6 @@
 #include "ads/addad.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -80,9 +81,35 @@
   return 0;
 }
 
+// Says in words why a service on the database file failed; `error` is the
+// errno that DosLastError() gave for it.
+const char* CauseOf(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "no disk space is left";
+    case EACCES:
+    case EPERM:
+      return "access to the file is denied";
+    case EROFS:
+      return "the disk is write-protected";
+    case ENOENT:
+      return "the path does not exist";
+    case EISDIR:
+      return "the name belongs to a directory";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Prints the cause below an error message, lined up with the message's text.
+void PrintCause(const char* cause) {
+  ConPrintf("             Cause: %s.\n", cause);
+}
+
 // Writes "AD01", the count and the records through the DiskBuffer. Returns
-// 0, or -1 when a write or the close fails.
-int WriteAdsFile(int handle, const AdRecord* records, size_t count) {
+// 0, or -1 when a write or the close fails; `error` then holds the errno of
+// the first failure.
+int WriteAdsFile(int handle, const AdRecord* records, size_t count, int* error) {
   uint8_t* out = DiskBuffer;
   size_t used = kAdsHeaderSize;
   std::memcpy(out, kAdsMagic, sizeof kAdsMagic);
@@ -97,7 +124,12 @@
     used += kAdRecordSize;
   }
   if (!failed) failed = DosWrite(handle, out, used) != long(used);
-  if (DosClose(handle) != 0) failed = true;
+  // Taken before the close, which may fail as well and leave its own errno.
+  if (failed) *error = DosLastError();
+  if (DosClose(handle) != 0) {
+    if (!failed) *error = DosLastError();
+    failed = true;
+  }
   return failed ? -1 : 0;
 }
 
@@ -132,11 +164,17 @@
   ConLine("      Writing new BBS ads database to disk...");
   int handle = DosOpen(dbPath, kDosCreate, kDenyReadWrite);
   if (handle < 0) {
+    // A busy file and a missing permission both leave EACCES.
+    const char* cause = DosOpenRefusedBySharing() ? "another program has the file open"
+                                                  : CauseOf(DosLastError());
     ConLine("\n      ERROR: Unable to open/create BBS ads database file.");
+    PrintCause(cause);
     return kCannotWrite;
   }
-  if (WriteAdsFile(handle, space.get(), count) != 0) {
+  int error = 0;
+  if (WriteAdsFile(handle, space.get(), count, &error) != 0) {
     ConLine("\n      ERROR: Unable to write BBS ads database file.");
+    PrintCause(CauseOf(error));
     return kCannotWrite;
   }
   return kAdded;
